The skin takes its light to come from above, but several of the small parts do not follow that. Screws are shaded diagonally and their slots are flat, a pressed or otherwise sunken bevel and the dark surround of a lamp have no lit lower edge, and arrows lie flat although lettering has a drop shadow. These parts look pasted on beside the buttons. Please light screws, sunken bevels, lamps and arrows from above too, without painting outside the area each occupies today. Raised bevels and lettering must look exactly as they do now.

The rule I want to follow is already written at the top of bevel: light is taken to come from above, so a raised face runs from light to dark and a sunken one from dark to slightly lighter. Four shapes depart from it or stop halfway: screw, the sunken variant of bevel, the surround in lamp, and arrow. They sit side by side in the finished pictures, so the mismatch is a matter of look, not of function.

The screw is the clearest case. Its gradient starts at Colour(170, 172, 176) in the top left corner of r and ends at Colour(70, 72, 76) in the bottom right corner, so the light comes from the upper left. The front panel calls screw with radius 3.5. Halfway up such a head, the red channel is about 145 at the left edge and 95 at the right edge, while the topmost point has 145 and the lowest 95. The head is therefore shaded as strongly sideways as downwards. With both gradient points at r.getX(), left and right are both 120, and the head runs from 170 at the top to 70 at the bottom.

The slots of the screw are two lines in black at alpha 0.7, with nothing to suggest depth. The lower wall of a slot faces the light, so it should show a thin bright edge. I get that by painting the same cross in white at alpha 0.35, shifted down by 0.2 radii, and then painting the dark cross over it. For radius 3.5 the shift is 0.7 pixels. Since the cross is needed twice, a small lambda with a vertical offset is better than four nearly identical drawLine calls.

The order inside screw matters here. The arms reach 0.6 radii in x and y, so the shifted lower ends lie at 0.6 and 0.8 radii, which is exactly one radius from the centre and therefore on the rim. If the light cross came after drawEllipse, it would leave two bright spots on the dark ring. I paint it before the ring, so the ring covers those ends. At radius 3.5 the outermost corner of such a line is about 3.67 pixels from the centre, and the ring reaches 4, so the screw occupies no more room than before.

For bevel, the raised branch draws a dark line along the bottom, and a sunken face gets no counterpart there. The rule asks for the opposite of that dark line: the lower edge of a hole catches light. The same holds for lamp, where the surround is a flat black fill at alpha 0.8 with the same tone all round. Both need the same stroke, so I put it into one static helper, litLowerRim, which only this file uses.

The helper must keep inside r. The front panel passes canvas.area() to lamp, so a line below the rectangle would simply be cut off there. I therefore stroke r.reduced(0.5f) with a width of one pixel, which fills the outermost pixel and no more. The glass in lamp starts one pixel further in, so it does not hide the light, provided that the rim is painted before the glass.

A straight horizontal line would be the simpler choice, but it fails on round lamps: once both corner radii are left out, its length is zero. A stroke along the rounded outline with a vertical gradient works for both forms. The gradient starts fully transparent one radius above the bottom and reaches alpha 0.25 at the bottom. On a round lamp the light thus grows from the middle downwards, while on a square-cut lamp or a button it stays on the bottom edge and its corners and leaves the straight sides alone. A floor of one pixel on that distance keeps the two gradient points apart when the radius is zero.

As an example, take a round lamp of 6 by 6 pixels on a background with channel value 50. Today the surround turns this into 10 everywhere, including the lowest row. The radius is 3, so at the middle of the lowest pixel the new stroke has an alpha of about 0.21, and the value there becomes about 61. That is slightly brighter than the background and reads as a lip, while the upper half of the surround stays at 10. A lit lamp and an unlit one get the same lip, because it belongs to the hole and not to the glass.

The arrow is filled once in its own colour. Lettering gets a dark copy one pixel lower, painted first, and the arrow should have the same. I use fillPath with a translation of one pixel, then the normal fill. The arrow is centred in its box and is at most 0.48 times as high as the box, so in a box 10 pixels high it ends at 7.4 and its shadow at 8.4. The shadow fits from a height of four pixels upwards. I do not move the arrow itself to make up for the shadow, since callers place it by its box.

The shadow tone, black at alpha 0.6, is currently written out in text. I move it into dropShadow and use it in both places, so that lettering and arrows cannot drift apart. The value is the same, so text paints what it painted before. Raised bevels do not change either, because the new call sits in the else branch.

One side effect deserves attention: a sunken bevel now leaves a gradient set in the Graphics, not a plain colour. The comment at the top of the file already tells callers that they have to choose their colour again after a helper, so this stays within the contract. I extend that comment with the light direction, and I weaken its statement about the layer order, because the light in the slots of a screw now goes below the rim.

A test should work on pixels of small canvases. A screw centred on its canvas should be the same when mirrored left to right, and brighter at the top than at the bottom. The lowest row of a sunken bevel should be lighter in the middle than the outline halfway up its side. A lamp should leave the pixels around its rectangle untouched in both states. An arrow should have dark pixels directly below it. If reference pictures of the skin are kept, those with these four parts have to be generated again, which still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the drawing surface, fonts, output colours and shaded shapes from which the skin
  * pictures are put together. A caller makes a Canvas, paints through its Graphics with helpers
  * such as bevel, well, lamp and text, and then takes its image. The shapes build up their look in
- * layers, from fill to edge to highlight, so the order of their steps matters. The painting
+ * layers, mostly from fill to edge to highlight, so the order of their steps matters. Whatever has
+ * depth is lit from above: raised parts are bright at the top, and the lower edge of a sunken one
+ * catches the light. Drop shadows fall one pixel below lettering and arrows. The painting
  * helpers leave their own colour, gradient or font set in the Graphics, so a caller has to choose
  * its colour again before drawing on.
  */
@@ -46,6 +48,23 @@
 {
     auto ch = [f](juce::uint8 v) { return (juce::uint8)juce::jlimit(0, 255, juce::roundToInt(v * f)); };
     return Colour(ch(c.getRed()), ch(c.getGreen()), ch(c.getBlue()), c.getAlpha());
+}
+
+// The tone of the dark copy that lies one pixel below lettering and arrows. Both use the same one,
+// so they seem to stand equally far off the face behind them.
+static Colour dropShadow() { return juce::Colours::black.withAlpha(0.6f); }
+
+// The light that the lower edge of a sunken shape catches from above. It is painted over the
+// outermost pixel inside r, so it needs no free row below the shape.
+static void litLowerRim(Graphics& g, R r, float radius)
+{
+    // The light fades in over the height of the corners. A round shape is thus lit from its middle
+    // downwards, while the straight sides of a square-cut one stay dark. The distance is at least
+    // one pixel, so the two ends of the gradient never coincide.
+    float fade = juce::jmax(1.0f, radius);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.0f), r.getX(), r.getBottom() - fade,
+                                           juce::Colours::white.withAlpha(0.25f), r.getX(), r.getBottom(), false));
+    g.drawRoundedRectangle(r.reduced(0.5f), radius, 1.0f);
 }
 
 void bevel(Graphics& g, R r, Colour base, bool raised, float radius)
@@ -69,6 +88,11 @@
         g.drawLine(inner.getX() + radius * 0.5f, inner.getBottom(), inner.getRight() - radius * 0.5f, inner.getBottom(),
                    1.0f);
     }
+    else
+    {
+        // A sunken face has its light at the bottom instead, on the outline itself.
+        litLowerRim(g, r, radius);
+    }
 }
 
 void well(Graphics& g, R r, float radius, Colour base)
@@ -112,6 +136,9 @@
     float radius = round ? juce::jmin(r.getWidth(), r.getHeight()) * 0.5f : 1.5f;
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.fillRoundedRectangle(r, radius);
+    // The surround is a hole in the panel, so its lower edge is lit whether the lamp is on or off.
+    // This has to come before the glass, which covers everything but the outermost pixel.
+    litLowerRim(g, r, radius);
     auto glass = r.reduced(1.0f);
     // The glass sits one pixel inside the dark surround, so its corners shrink by one as well, but
     // not below 0.5. A round 8-pixel lamp has radius 4 outside and 3 inside; a square-cut one has
@@ -142,7 +169,7 @@
     g.setFont(f);
     if (shadow)
     {
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.setColour(dropShadow());
         // The shadow is the same text one pixel lower and has to be drawn first. The box is
         // rounded to whole pixels; the text gets one line and may be squeezed to 80 percent of its
         // width before it is shortened.
@@ -171,15 +198,26 @@
 void screw(Graphics& g, juce::Point<float> c, float radius)
 {
     R r(c.x - radius, c.y - radius, radius * 2, radius * 2);
-    g.setGradientFill(juce::ColourGradient(Colour(170, 172, 176), r.getX(), r.getY(), Colour(70, 72, 76), r.getRight(),
+    // The head is a raised part, so it runs straight down from light to dark.
+    g.setGradientFill(juce::ColourGradient(Colour(170, 172, 176), r.getX(), r.getY(), Colour(70, 72, 76), r.getX(),
                                            r.getBottom(), false));
     g.fillEllipse(r);
+    // The slot ends are 0.6 radii away in x and y, about 0.85 radii from the centre, so the cross
+    // stays inside the rim when it is not shifted.
+    const float arm = radius * 0.6f;
+    auto cross = [&g, c, arm](float dy)
+    {
+        g.drawLine(c.x - arm, c.y + dy - arm, c.x + arm, c.y + dy + arm, 1.4f);
+        g.drawLine(c.x - arm, c.y + dy + arm, c.x + arm, c.y + dy - arm, 1.4f);
+    };
+    // The lower walls of the slots face the light. They are the same cross a little further down,
+    // of which the dark one leaves a thin edge. Its lower ends lie on the rim, so the rim has to be
+    // painted after it.
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    cross(radius * 0.2f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawEllipse(r, 1.0f);
-    // The slot ends are 0.6 radii away in x and y, about 0.85 radii from the centre, so the cross
-    // stays inside the rim.
-    g.drawLine(c.x - radius * 0.6f, c.y - radius * 0.6f, c.x + radius * 0.6f, c.y + radius * 0.6f, 1.4f);
-    g.drawLine(c.x - radius * 0.6f, c.y + radius * 0.6f, c.x + radius * 0.6f, c.y - radius * 0.6f, 1.4f);
+    cross(0.0f);
 }
 
 void arrow(Graphics& g, R r, bool up, Colour c)
@@ -194,6 +232,11 @@
         p.addTriangle(cx - w / 2, cy + h / 2, cx + w / 2, cy + h / 2, cx, cy - h / 2);
     else
         p.addTriangle(cx - w / 2, cy - h / 2, cx + w / 2, cy - h / 2, cx, cy + h / 2);
+    // Like lettering, the arrow has a shadow one pixel lower, which has to be painted first. The
+    // arrow is at most 0.48 times as high as its box, so the shadow stays inside a box that is at
+    // least four pixels high.
+    g.setColour(dropShadow());
+    g.fillPath(p, juce::AffineTransform::translation(0.0f, 1.0f));
     g.setColour(c);
     g.fillPath(p);
 }
